The bench scene writer offers its polygon mesh in two fixed sizes, 1000 x 1000 and 2000 x 2000 vertices. That is too few to show how load and draw times scale. Let a user name `gridSIDE.ox` or `gridSIDE.ply` to get a SIDE x SIDE mesh of the same surface. A malformed or out-of-range grid name should fail with a message before any file is written. A run without names should write what it writes today.

The header documents the meshes as two fixed vertex counts, 1000 x 1000 and 2000 x 2000, each as a scene file and as a binary PLY. These are only a factor of four apart, so a measurement has two points and cannot show where the cost stops being linear. A quick trial with a small mesh is not possible either. In `main` the arguments after the folder go into the set `names`, and `wanted` compares them with literal file names, so a size the user makes up has nothing to match.

The writers `writeMesh` and `writeMeshPly` already take the side as a parameter, so what is missing is only a way to pass one in. I put the size in the file name and do not add a separate switch. The arguments are already output names, several sizes can then be asked for in one run, and each size gets its own file. I use the prefix `grid` because `mesh1m` counts total vertices, whereas this number is the side; a name like `mesh1000.ox` would be easy to misread.

`gridSide` reads at most five digits, checks the range, and then rebuilds the name from the number and compares it with the argument. That comparison rejects leading zeros, signs, trailing characters and a number cut off after five digits, without a separate test for each. The lower bound is 2, because one vertex per side gives no cell. The upper bound is 32768: the mesh has two triangles per cell, so this side gives 2 * 32767 * 32767 = 2147352578 faces, which still fits a 32-bit `int`, while 32769 gives 2^31, which does not. Whether the program itself loads a mesh of that size comfortably still has to be checked.

Take `grid500.ox`. Today it only makes `names` non-empty, so `wanted("quads.ox")` is false and no mesh of side 500 is written. With the new lines `gridSide` returns 500 and `writeMesh` gets that name and side. Take `grid100000.ply`: the scan yields 10000, the rebuilt name `grid10000.ply` differs, the result is 0, and the run prints the expected form on standard error and returns 2. The validation loop covers every grid name before the writing loop starts, so one bad name among good ones leaves no half-finished set of large files.

Without names the set is empty, both loops do nothing, and `wanted` is true for everything as before. The header therefore has to say that the grids are written only on request. A test should pin down that `grid2.ox` holds 4 vertices and 2 faces, that `grid1000.ox` has the same content as `mesh1m.ox`, and that `grid1.ox`, `grid007.ox`, `grid32769.ox` and `grid50.obj` each return 2 and create nothing.

@@ -10,8 +10,10 @@
 //   quads5.ply  the samples of quads.ox at level 5 (7,077,411 vertices) with
 //               their normals, two triangles per sample cell
 //   mesh1m.ply, mesh4m.ply   the two meshes
+// Only when named, the mesh in any other size, to see how the times scale:
+//   gridSIDE.ox, gridSIDE.ply   SIDE x SIDE vertices, SIDE from 2 to 32768
 //
-//   bench_scenes FOLDER [NAME ...]   (no names: all of them)
+//   bench_scenes FOLDER [NAME ...]   (no names: all of them but the grids)
 
 #include <cmath>
 #include <cstdint>
@@ -193,6 +195,19 @@
     std::fclose(f);
 }
 
+// The side of the mesh called gridSIDE.ox or gridSIDE.ply, 0 for any other name.
+// At most MaxGridSide: the face count of a larger mesh does not fit an int.
+constexpr int MaxGridSide = 32768;
+int gridSide(const std::string& name)
+{
+    int side = 0;
+    if (std::sscanf(name.c_str(), "grid%5d", &side) != 1 || side < 2 || side > MaxGridSide)
+        return 0;
+    // Written back, so that signs, leading zeros and cut-off digits do not pass.
+    const std::string stem = "grid" + std::to_string(side);
+    return name == stem + ".ox" || name == stem + ".ply" ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -203,6 +218,20 @@
     }
     const std::string folder = argv[1];
     std::set<std::string> names(argv + 2, argv + argc);
+    // All grid names are checked before the first file is written.
+    for (const std::string& name : names)
+        if (name.compare(0, 4, "grid") == 0 && !gridSide(name)) {
+            std::fprintf(stderr, "bench_scenes: %s: expected gridSIDE.ox or gridSIDE.ply, SIDE from 2 to %d\n",
+                         name.c_str(), MaxGridSide);
+            return 2;
+        }
+    for (const std::string& name : names)
+        if (const int side = gridSide(name)) {
+            if (name.back() == 'x')
+                writeMesh(folder, name.c_str(), side);
+            else
+                writeMeshPly(folder, name.c_str(), side);
+        }
     auto wanted = [&](const char* name) { return names.empty() || names.count(name); };
     if (wanted("quads.ox"))
         writeQuads(folder);
